When a dialog finds no fitting answer in TestPrompter, the only message is a warning with the dialog's title and text. It does not say whether the queue was empty, whether an answer of another sort stood first, or whether the right answer was queued too late, so the test's author has to reconstruct the queue by hand. Please have the log also say which answer calls would have fitted, what stands next in the queue, and whether a fitting answer waits further back. The existing warning, the returned values and the unanswered count must stay as they are.

When take() cannot serve a dialog, it raises m_unanswered and writes one warning, "TestPrompter: no answer for dialog", followed by the title and the text. That tells me which dialog went wrong but not why. The condition above it fails in two different ways: the queue is empty, or its first entry has another sort than sortFor(kind) gives. Both end in the same else branch with the same message.

The second way has two variants that call for different repairs in a test. Either the fitting answer was never queued, or it was queued behind an answer that nothing has used yet. Because only the head is compared, a single dialog that did not appear leaves its answer at the front and blocks the ones behind it. The author then sees a warning about a dialog whose answer is plainly there in the test code, which is confusing.

All the facts for a proper explanation are at hand in take(): the wanted sort, the head of m_answers and the rest of the list. The sort as such means little to a test author, though, because AnswerSort is a private enum. What the author writes is answerQuestion() or answerPath(), so the explanation should name those calls. Two sorts are fed by two calls each: Print by answerPrint() and answerPrintToFile(), and Progress by answerProgress() and answerProgressCancelAt(). For these I name both calls.

The mapping from sort to call names belongs in the anonymous namespace, since it is of no use outside this source file. A plain function there cannot write TestPrompter::AnswerSort in its signature, because the enum is private, and a private static member would need a declaration in the class. A small function template avoids both: the type is deduced from the argument, and Sort::Question and the other enumerators are found through the template parameter. An array indexed by the enum's number would be shorter, but it would give wrong names without any complaint if someone reordered the enum. A switch without a default case lets a compiler that checks enum switches report a missing sort.

I leave the existing warning exactly as it is. A test that expects an unanswered dialog probably announces that message with QTest::ignoreMessage, and an exact match would fail if I appended anything to the text. The explanation therefore comes as separate messages after it. I write them with qInfo() instead of qWarning(), so each unanswered dialog still produces one warning, and a test set up to fail on unexpected warnings does not trip over the additional output.

Take the example from the comment in take(): Text "a" is queued first, then Question Ok, and a question box asks. At present the caller gets cancelValue, and the log holds only the warning with title and text. With the change the caller gets the same value, and the log goes on to say that answerQuestion() was needed but that answerText() is next in the queue, together with the value "a". A further message gives 1 as the number of answers ahead of the first fitting one, which points straight at the order.

If the same question box asks while nothing is queued, the present log looks no different apart from the title and text. The new output says that answerQuestion() was needed but no answer is queued. If only Text "a" is queued, it names answerText() as the next entry and then states that no queued answer fits. The three causes can now be told apart from the log alone.

I print the head's value as a QVariant, because two answers of one sort often differ only in their content. It also shows the stored type, which separates answerProgress(true) from answerProgressCancelAt(1): the first holds a bool and the second an int. I do not use noquote() on these messages, so a queued empty text appears as a pair of quotes instead of disappearing. The call names are plain const char pointers, which QDebug does not quote anyway.

The search for a fitting answer must not alter the queue. It uses std::find_if over const iterators, which needs the algorithm header, and it runs only in the else branch, so an answered dialog pays nothing for it. The wanted sort is computed once and serves both the comparison and the explanation, so the two cannot disagree. The opening comment of the file describes what gets logged, so it has to mention the explanation as well.

A test should cover the three causes: an empty queue, a head of another sort with a fitting answer behind it, and a head of another sort with none. For each it should expect the unchanged warning and the matching info messages. It should also check that the returned value is cancelValue, that unanswered() rises by one and that pendingAnswers() keeps its number. An answered dialog should produce none of these messages.

@@ -2,6 +2,8 @@
  * Keeps a first-in, first-out queue of tagged answers and hands them to dialog functions in place
  * of a user. The answer functions append a value with its sort; take() turns the requested kind
  * into a sort through sortFor(), compares that with the head of the queue and logs the outcome.
+ * For a dialog left without an answer the log also names the calls that would have fitted, the
+ * head of the queue and whether a fitting answer waits further back.
  * Boxes without a choice and toasts are logged without touching the queue. Constructing an
  * instance installs it in the pointer that active() returns, and destroying it uninstalls it.
  */
@@ -9,6 +11,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -16,6 +20,39 @@
 // The one installed prompter of the process: this library is loaded once, so the program and
 // every library it loads read the same pointer.
 TestPrompter *activePrompter = nullptr;
+
+// Names the calls that queue answers of a sort, for the messages about an unanswered dialog.
+// AnswerSort is private to TestPrompter and cannot be written out here, so its type is deduced.
+// Without a default case, a compiler that checks enum switches can report a sort with no name.
+template <typename Sort>
+const char *answerCalls(Sort sort)
+{
+    switch (sort) {
+    case Sort::Question:
+        return "answerQuestion()";
+    case Sort::Text:
+        return "answerText()";
+    case Sort::Data:
+        return "answerData()";
+    case Sort::Path:
+        return "answerPath()";
+    case Sort::Paths:
+        return "answerPaths()";
+    case Sort::Colour:
+        return "answerColour()";
+    case Sort::Font:
+        return "answerFont()";
+    case Sort::Print:
+        return "answerPrint() or answerPrintToFile()";
+    case Sort::Progress:
+        return "answerProgress() or answerProgressCancelAt()";
+    case Sort::Input:
+        return "answerInput()";
+    case Sort::Choice:
+        return "answerChoice()";
+    }
+    return "an unknown answer";
+}
 
 } // namespace
 
@@ -183,12 +220,29 @@
     // Only the head is compared, never a later entry. With Text "a" then Question Ok queued, a
     // question box gets cancelValue, unanswered becomes 1 and both answers stay; a following text
     // prompt still takes "a".
-    if (!m_answers.isEmpty() && m_answers.first().sort == sortFor(kind)) {
+    const AnswerSort wanted = sortFor(kind);
+    if (!m_answers.isEmpty() && m_answers.first().sort == wanted) {
         record.answer = m_answers.takeFirst().value;
         record.answered = true;
     } else {
         ++m_unanswered;
         qWarning().noquote() << "TestPrompter: no answer for dialog" << title << text;
+        // The reason follows as info messages, so an unanswered dialog still gives one warning.
+        if (m_answers.isEmpty()) {
+            qInfo() << "TestPrompter: needed" << answerCalls(wanted) << "but no answer is queued";
+        } else {
+            const Answer &next = m_answers.constFirst();
+            qInfo() << "TestPrompter: needed" << answerCalls(wanted)
+                    << "but next in the queue is" << answerCalls(next.sort) << next.value;
+            const auto fitting =
+                std::find_if(m_answers.cbegin(), m_answers.cend(),
+                             [wanted](const Answer &answer) { return answer.sort == wanted; });
+            if (fitting == m_answers.cend())
+                qInfo() << "TestPrompter: no queued answer fits";
+            else
+                qInfo() << "TestPrompter: answers ahead of the first fitting one:"
+                        << (fitting - m_answers.cbegin());
+        }
     }
     m_prompts.append(record);
     return record.answer;
